The hostile-input test means to show that a request with far too deeply nested elements is refused. Its 5000 nested elements are left unclosed, so the request would be refused as cut-off XML even if depth were not limited. Make the test cover excessive depth in an otherwise well-formed request, and show that a small request of the same form is still answered normally.

The nested case in HostileRequestsAreAnsweredAndTheServiceKeepsServing appends "<a>" 5000 times after the opening SynchronizeArgument tag and sends the result as it is. None of the elements is closed, and neither are SynchronizeArgument, Synchronize, the body and the envelope. That request has two defects: it is too deep, and it ends in the middle of the document. The XML reader raises an exception when it needs a character past the end of its input, so fault() would see its SOAP fault even if the depth bound were gone. The check passes today, but it cannot tell which defect was refused.

The wide case right below it does not have this weakness, because it closes every tag before it is sent. I want the deep case to have the same form: well-formed XML whose only unusual property is its depth. TXMLParseLimits allows 256 levels by default, and the service probably keeps that value or a lower one, so 5000 levels are far beyond the bound. The balanced tags come to 35,000 characters and 5000 elements. This is tiny beside the wide request, so neither the size of the body nor the number of elements can be the reason for the fault.

The unclosed request remains a legitimate hostile input, since a client may stop sending at any depth, so I keep it and add the balanced one next to it. Comparing the text of the fault would be another way to tell the two causes apart. However, I would first have to check how the service words its faults, and the test would then depend on that wording. Closing the elements removes the ambiguity in the input itself.

A well-formed request could still fault for an unrelated reason, such as a mistake in the closing tags that the test writes. I therefore also send a small request built by the same lambda, with three nested and three flat elements beside ordinary credentials and a data version of 0. It should get status 200 and no soap:Fault. Three levels below the argument is no deeper than an ordinary list of sender statuses goes. The account does not exist in this test, but the service answers such a check without a fault. I expect the unknown "a" elements to be ignored, as is usual for a reader that looks elements up by name.

Both the deep and the wide request need repeated text, so a small Repeated helper replaces the two loops. For the wide case I use 875,000 copies of "<a/>", which is 3,500,000 characters before the envelope is counted. The present loop stops once the whole text, envelope included, reaches 3,500,000 characters, so the new request holds slightly more elements than before. It also stays well below the 8 MiB at which the body would be refused with 413 instead of a fault.

@@ -58,6 +58,15 @@
     const std::string link = LinkIn(mail);
     const size_t token = link.find("token=");
     return token == std::string::npos ? std::string() : link.substr(token + 6);
+}
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 class DevServiceAccountTest : public DevServiceTest {
@@ -296,14 +305,23 @@
     fault(envelope + "<Synchronize><SynchronizeArgument><Username>a");
     fault(envelope + "</soap:Body></soap:Envelope>");
     fault(envelope + "<DropTables/></soap:Body></soap:Envelope>");
-    std::string nested;
-    for (int i = 0; i < 5000; ++i)
-        nested += "<a>";
-    fault(envelope + "<Synchronize><SynchronizeArgument>" + nested);
-    std::string wide = envelope + "<Synchronize><SynchronizeArgument>";
-    while (wide.size() < 3'500'000)
-        wide += "<a/>";
-    fault(wide + "</SynchronizeArgument></Synchronize></soap:Body></soap:Envelope>");
+    // Too deep and cut off.
+    fault(envelope + "<Synchronize><SynchronizeArgument>" + Repeated("<a>", 5000));
+
+    // Well-formed requests, refused for their depth or their number of elements alone.
+    auto synchronize = [&](const std::string& argument) {
+        return envelope + "<Synchronize><SynchronizeArgument>" + argument +
+               "</SynchronizeArgument></Synchronize></soap:Body></soap:Envelope>";
+    };
+    fault(synchronize(Repeated("<a>", 5000) + Repeated("</a>", 5000)));
+    fault(synchronize(Repeated("<a/>", 875'000)));
+    // The same form with a few such elements is no fault.
+    const THTTPResult small = Post(url,
+                                   synchronize(Credentials() + "<ClientDataVersion>0</ClientDataVersion>" +
+                                               Repeated("<a>", 3) + Repeated("</a>", 3) + Repeated("<a/>", 3)),
+                                   "text/xml; charset=utf-8");
+    EXPECT_EQ(small.Status, 200);
+    EXPECT_EQ(small.Body.find("<soap:Fault>"), std::string::npos) << small.Body;
 
     // Beyond 8 MiB the body is refused before it is read.
     EXPECT_EQ(Post(url, std::string(9 * 1024 * 1024, 'x'), "text/xml").Status, 413);
